The auth progress gate can lose a change of the auth flow for good. If a signed-in user's flow starts loading while no router can be reached, the dialog stays closed even after the gate is shown in a window that has one. If the flow ends while no router can be reached, the modal dialog stays open and blocks the window. The same happens when the auth bloc is destroyed mid-flow. The gate should open the dialog late in the first case and close it in the other two. A flow already loading when the gate is built must still not open it.

The cause is the order of steps in onState. It computes should, returns if that equals lastShould_, stores the new answer, and only then asks AppRouter::maybeOf for the navigator. If the navigator is null, it returns. By then the change counts as handled although nothing was opened or closed, and the comment's promise that a later change may still open the dialog holds only for a whole new flow.

Take a gate with no router in reach, lastShould_ false and shown_ false. The state becomes authenticated with a loading flow, so should is true. Today lastShould_ becomes true and the function returns. If the gate is then shown in a window with a router and another signal arrives while the flow is still loading, should equals lastShould_ and nothing opens. With the new order, lastShould_ stays false after the failed lookup, so the next call sees a difference, finds the router and opens the dialog.

The closing side is worse, because the dialog is modal. Suppose lastShould_ and shown_ are both true and the flow ends while the lookup gives null. Today lastShould_ becomes false, shown_ stays true and the dialog remains. The next loading flow cannot repair this: should is true, but the opening branch requires shown_ to be false. Only the end of that second flow, with a router in reach, closes the dialog.

Opening and closing therefore need different rules. Opening needs the navigator, so a missing one leaves the change pending by returning before lastShould_ is written. Closing does not really need it: AppLoadingDialog::hideLoading is documented as closing the loading dialog of the context's window, and the gate is a widget in that window. I pass the navigator when there is one, as today, and the gate itself otherwise. In the example above, both flags are then false after the flow ends. This relies on the gate still being in the window where the dialog was opened.

Leaving the change pending is not enough on its own, because a sign-out may emit nothing more until it finishes. Something has to prompt another attempt when the gate reaches its place. A timer would poll for an event that Qt already announces, so I prefer the gate's Show event. When a widget is reparented, Qt hides it until it is shown again, so Show also covers a gate that is moved under a router. A router created later inside an already visible window is picked up at the next state signal or the next show.

The natural place for that would be a showEvent override, but it would have to be declared in the class, and I want the class interface to stay as it is. A small file-local QObject, owned by the gate and installed as its event filter, does the same job. It queues the callback instead of calling onState directly, because opening an overlay in the middle of Qt's show processing would change the window's children while they are being shown. The queued call has the watcher as its context, so it is dropped if the gate is deleted first.

The bloc's lifetime is the remaining way to strand the dialog. Only stateChanged is connected now, so a bloc destroyed mid-flow sends nothing that reaches onState. I connect destroyed to the same function. Qt clears QPointer instances before it emits destroyed, so auth_ is null there and should has to be computed as false without reading the state. An open dialog then takes the ordinary closing path, and a gate whose dialog is closed has nothing to close.

Repeated shows must be harmless. Restoring a window can send Show again, but onState returns at once when should equals lastShould_. The same check preserves the rule for a gate built during a loading flow: lastShould_ starts as true, so the first show finds no difference and opens nothing. When that flow ends, lastShould_ becomes false, and since shown_ is false there is nothing to close.

Tests should pin down four cases: a flow that starts without a router and opens the dialog once the gate is shown in a window with one; a flow that ends while the router is missing and closes the dialog; a bloc destroyed while loading, after which isDialogShown is false; and a gate built during loading that stays closed after its show. The first and last need the event loop to run before the check, because the retry is queued.

@@ -1,14 +1,18 @@
 /*
  * Turns changes of the auth state into opening and closing one modal dialog. A stateChanged signal
  * reaches onState, which reduces the state to a yes or no, stops if that answer is the same as
- * before, and otherwise looks up the router and passes it to ProgressDialog. The gate's own flag
- * decides between opening and closing, while ProgressDialog keeps no state and asks the kit's
- * AppLoadingDialog.
+ * before, and otherwise looks up the router and passes it to ProgressDialog. An opening that finds
+ * no router stays pending and is tried again at the next signal or when the gate is shown; the end
+ * of the bloc counts as the end of its flow. The gate's own flag decides between opening and
+ * closing, while ProgressDialog keeps no state and asks the kit's AppLoadingDialog.
  */
 #include "features/authenticate/view/widgets/auth_flow_progress_gate.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/routing/app_router.h"
 #include "features/authenticate/view/auth_bloc.h"
@@ -42,6 +46,28 @@
 
 bool ProgressDialog::isShown(QWidget* context) { return AppLoadingDialog::current(context) != nullptr; }
 
+namespace {
+
+// Calls back each time its parent widget is shown. The call is queued, so the show has finished
+// by the time it runs.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown) : QObject(watched), onShown_(std::move(onShown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { onShown_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
+}  // namespace
+
 AuthFlowProgressGate::AuthFlowProgressGate(AuthBloc* auth, QWidget* child, QWidget* parent)
     : QWidget(parent), auth_(auth) {
     setObjectName(QStringLiteral("authFlowProgressGate"));
@@ -53,6 +79,10 @@
         // already loading when the gate is built does not.
         lastShould_ = shouldShowFor(auth_->state());
         connect(auth_, &BlocBase::stateChanged, this, [this] { onState(); });
+        // auth_ is already null when destroyed arrives, which onState takes as no flow running.
+        connect(auth_, &QObject::destroyed, this, [this] { onState(); });
+        // Being shown may bring a router within reach, so a pending opening is tried again.
+        new ShowWatcher(this, [this] { onState(); });
     }
 }
 
@@ -61,17 +91,19 @@
 }
 
 void AuthFlowProgressGate::onState() {
-    const bool should = shouldShowFor(auth_->state());
+    const bool should = auth_ && shouldShowFor(auth_->state());
     if (should == lastShould_) return;
+    AppRouter* navigator = AppRouter::maybeOf(this);
+    // Nothing to open over yet: the change is not recorded, so the next call tries again.
+    if (should && !navigator) return;
     lastShould_ = should;
-    AppRouter* navigator = AppRouter::maybeOf(this);
-    if (!navigator) return;  // nothing to open over yet; a later change may still open it
     if (should && !shown_) {
         shown_ = true;
         ProgressDialog::showLoading(navigator);
     } else if (!should && shown_) {
         shown_ = false;
-        // The dialog is an overlay, not a page: closing it leaves the router's pages alone.
-        ProgressDialog::hide(navigator);
+        // The dialog is an overlay, not a page: closing it leaves the router's pages alone. It
+        // belongs to the window, so without a router the gate itself serves as the context.
+        ProgressDialog::hide(navigator ? static_cast<QWidget*>(navigator) : this);
     }
 }
